When a catch goes wrong, DraggableAnimal says nothing. StartDrag and DropItem return silently if the state does not allow them. DropItem also leaves the animal in AnimatingToTarget without a word when it has no drop animator, and Init quietly uses default level and mass scale when there is no data manager. From outside, these cases are hard to tell apart. Please have each of them write a warning to standard error that identifies the animal and its current state. Harmless repeats, such as StartDrag on an animal already Dragged or a second drop during the flight, should stay quiet. Gameplay behaviour must not change.

The catching flow depends on DraggableState, and this class protects it with early returns. StartDrag returns unless the state is Attaching, and DropItem returns unless the state is Dragged. Both guards are correct, but they discard the call without a trace. If a rope ties to an animal that is still Initialized, the player sees a rope that does nothing, and a developer has no record that StartDrag ran at all.

Two other places are quiet in a different way, because they carry on with something missing. DropItem sets AnimatingToTarget, releases the grab points and stops the particle, and only then checks _draggableDropAnimator. Without an animator nothing starts the flight, yet the state already claims that the animal is flying. Init takes level and mass scale from a default-constructed AnimalData when DataManager::Instance() returns null. That is a sensible fallback, but in a real scene it most likely means that the data manager is missing or that Init ran too early.

The guards cannot simply report every refusal. The comment in StartDrag says that a repeated call on a Dragged animal is meant to stop there, so that one catch is not counted twice. OnRopeAttach calls StartDrag for a tied rope, so an animal held by several ropes probably produces that repeat in normal play. Likewise, the comment in DropItem says that a second drop must not restart the animation, which makes AnimatingToTarget the expected state for a repeat. A warning in these two cases would bury the useful ones, so I leave them silent and report the remaining states.

The remaining states do deserve a line. For StartDrag they are NonInitialized, Initialized, AnimatingToTarget and Disabled; for DropItem they are NonInitialized, Initialized, Attaching and Disabled. Some of them may come from timing rather than from a bug, for example a rope that ties just after the animal is disabled. I still want that recorded, because the call had no effect and its caller is not told. It is a warning and not an assertion, since the game can continue safely.

Each line has to identify the animal, because a wild area holds several of the same kind. The object's name alone may not be unique among spawned copies, so I add the type, area and index that Init stores, together with the state. The two enums from the catalogue are printed as integers, which avoids a second list of their names that would have to follow the catalogue. The state is printed by name, because it is the first thing a reader looks for and DraggableState has only six values. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and a value outside the enum prints as unknown.

For output I use std::fprintf to stderr. The engine may have a logging service of its own, but I would have to check its interface before relying on it, while the standard library needs only the cstdio header. All warnings go through one helper, so moving them to another sink later is a change in one function. The object name is passed as an argument and not as the format string, so a percent sign in a name does no harm.

Take an animal named Goat whose type is 4, area 2 and index 3, with StartDrag called while it is Initialized. At present the call returns and prints nothing. With the warning it still returns at the same point, but standard error receives "DraggableAnimal::StartDrag: 'Goat' (type 4, area 2, index 3, state Initialized) is not Attaching, so the drag does not start". If the same animal is Dragged, the call returns silently both before and after.

For a Dragged Goat without a drop animator, DropItem today ends in AnimatingToTarget with no output. Afterwards it ends in the same state, with the grab points released and the particle stopped, and the warning shows state AnimatingToTarget. I write that warning after SetState on purpose, because this is the state in which the animal is left.

In Init the warning comes after the index and area have been stored, so it shows the new values and not the defaults. The state it prints is the one before Init finishes, normally NonInitialized. An index of -1 is legitimate there, since it marks a rare creature. The default AnimalData is still used exactly as before, so a small scene without a data manager keeps working and merely prints one line per Init.

A test should pin down the behaviour first: a refused StartDrag or DropItem leaves the state as it was, and a drop without an animator still ends in AnimatingToTarget. If the test setup can capture standard error, it should also expect one line for StartDrag in Initialized, and none for StartDrag in Dragged or DropItem in AnimatingToTarget. I would match on the operation and the state name rather than the whole sentence, so that the wording can still be improved. One thing remains to be checked, namely that no drop point calls DropItem on every physics step, as that would repeat the warning.

@@ -7,6 +7,7 @@
  */
 #include "catching/DraggableAnimal.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "catching/AnimalMovementController.h"
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr float kShowEyesDelay = 0.2f;  // seconds after start
+
+// The state as DraggableState spells it, for warnings.
+const char* StateName(DraggableState state) {
+  switch (state) {
+    case DraggableState::NonInitialized:
+      return "NonInitialized";
+    case DraggableState::Initialized:
+      return "Initialized";
+    case DraggableState::Attaching:
+      return "Attaching";
+    case DraggableState::Dragged:
+      return "Dragged";
+    case DraggableState::AnimatingToTarget:
+      return "AnimatingToTarget";
+    case DraggableState::Disabled:
+      return "Disabled";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr: the operation, which animal it concerns, its current state and the
+// problem. `problem` continues a sentence whose subject is the animal.
+void WarnAbout(const DraggableAnimal& animal, const char* operation, const char* problem) {
+  std::fprintf(stderr, "DraggableAnimal::%s: '%s' (type %d, area %d, index %d, state %s) %s\n",
+               operation, animal.Object().Name().c_str(), static_cast<int>(animal.AnimalType()),
+               static_cast<int>(animal.AreaType()), static_cast<int>(animal.IndexInArea()),
+               StateName(animal.CurrentState()), problem);
+}
 }
 
 void DraggableAnimal::Describe(engine::Describer<DraggableAnimal>& d) {
@@ -63,6 +92,9 @@
   _areaType = area;
   if (chaseController) chaseController->Init();
   const DataManager* data = DataManager::Instance();
+  if (!data) {
+    WarnAbout(*this, "Init", "finds no data manager, so it gets the default level and mass scale");
+  }
   // Without a data manager, level and mass scale come from a default-constructed AnimalData.
   const ::AnimalData none;
   const ::AnimalData& animalData = data ? data->GetAnimalData(animalType) : none;
@@ -152,7 +184,14 @@
 void DraggableAnimal::StartDrag() {
   // Once the state is Dragged, a repeated call stops here, so one catch is not counted twice for
   // the mission.
-  if (CurrentState() != DraggableState::Attaching) return;
+  if (CurrentState() != DraggableState::Attaching) {
+    // That repeat is expected and stays quiet; in any other state the call is lost, so it is
+    // reported.
+    if (CurrentState() != DraggableState::Dragged) {
+      WarnAbout(*this, "StartDrag", "is not Attaching, so the drag does not start");
+    }
+    return;
+  }
   SetOutline(false);
   SetState(DraggableState::Dragged);
   SetKinematic(false);
@@ -191,11 +230,21 @@
 
 void DraggableAnimal::DropItem(engine::SceneObject* target) {
   // Only a dragged animal can be dropped, so a second drop does not restart the animation.
-  if (CurrentState() != DraggableState::Dragged) return;
+  if (CurrentState() != DraggableState::Dragged) {
+    // A second drop during the flight is expected and stays quiet.
+    if (CurrentState() != DraggableState::AnimatingToTarget) {
+      WarnAbout(*this, "DropItem", "is not Dragged, so the drop is ignored");
+    }
+    return;
+  }
   SetState(DraggableState::AnimatingToTarget);
   ReleaseGrabPoints();
   if (_dragParticle) _dragParticle->Stop();
-  if (_draggableDropAnimator) _draggableDropAnimator->AnimateToTarget(target);
+  if (!_draggableDropAnimator) {
+    WarnAbout(*this, "DropItem", "has no drop animator, so no flight to the target starts");
+    return;
+  }
+  _draggableDropAnimator->AnimateToTarget(target);
 }
 
 engine::SceneObject* DraggableAnimal::GetBodyTransform() const {
